Handling an interrupt or failure report does more work than its answer needs. The whole rendering target is copied under the rendering mutex, though the texts use just the singers in it. The failed fragment is copied out of the report each time it is consulted. An interrupt limited to a track or pattern looks up the statistics plugin although it leaves the measurement alone. Reports can come in bursts while other threads wait for that mutex. Please make this path cheaper and hold the mutex for less time, with the same texts, responses and statistics.

Reports arrive here for failed service calls and for interrupts, so one bad moment in a song can probably produce many of them in a row. The rendering mutex that `handle` takes also guards the wait queues, the running-task maps and the result cache, so time spent under it is time in which the scheduler and the task threads may have to wait. I look for work on this path that does not contribute to the answer.

The first item is the copy of `state.target`. `handle` takes it under the mutex so that the text work can run without the lock, which is a sound idea, but it copies the whole struct. That struct holds a shared pointer to the work, a tempo map and the map of singer ids by track. The texts use the singers and nothing else. `QMap` is implicitly shared, so copying `track_singers` alone costs one reference count however many tracks there are. The tempo map is an ordinary member whose copy probably grows with the number of tempo changes.

I still pass a `RenderingTarget`, because `HandleFailEvent` and `HandleStatistics` are public and take one. I therefore fill in `track_singers` and leave the rest of the local object at its defaults. Narrowing the parameter to the map would be more honest about the need, but it would change the class declaration for no further gain. A comment at the local variable says that it is partial, so that nobody later reads a tempo from it by mistake.

The second item is `FailedFragment`. It returns a `FragmentFeature` by value, and copies of that class are memberwise: a list of syllables, five font ids, four reply pointers, the curves, the lyrics and a long row of numbers. Its callers only read the fragment, so the copy is wasted. I return a constant reference to the object that already sits inside the `QVariant`. That is safe because the map is passed down by constant reference, so the stored value outlives the local use in `HandleFailEvent`.

A reference needs something to refer to when the report has no fragment. A null pointer would force each user to branch, and it could change what is logged for a report whose fragment key holds a value of the wrong type. Instead I keep one static default fragment and return that, so both the absent key and the wrong type still lead to a default fragment. Reading in place also needs an exact type test, since `constData()` does not convert. The present `canConvert` would additionally accept a type with a registered converter. The parameter is documented to carry a `FragmentFeature` value, so I expect no such converter, but a search for one is worth the minute it takes.

The third item is the plugin lookups. `FindPlugin` builds a `std::string` from the key, searches the registry and does a `dynamic_cast`, and the shutdown plugin's lookup happens while the mutex is held. The registry is written before the scheduler starts and only read afterwards, so the lookup can move ahead of the lock. The flag test and the call to `Shutdown` must stay together under one lock, and they do. The cost is that a report which then finds `interrupt_flag` set has made a lookup it does not use. I accept that, because it happens on this thread and blocks nobody.

`HandleStatistics` has the same kind of waste. It finds the statistics plugin and works out `user_interrupt` before it returns early for an interrupt limited to a track or pattern. Both values serve the upload only, so I move them to the upload. The test for the user interrupt also stands in `handle`, each time as `contains` followed by `value`. An absent key gives an invalid `QVariant`, whose `toInt()` is 0, and `kUserInterruptCode` is 1, so a single `value` lookup gives the same answer. I put it in one small helper.

Take a report with `wr_grpc_code` 5, which is NOT_FOUND, an error code and a target fragment. Today the whole target is copied under the mutex, `HandleFailEvent` copies the fragment, and the statistics copy it once more to name the singer. With the new code the lock covers two implicitly shared copies, and both consultations read the one fragment inside the report. The singer is looked up by the same track id, so the name is the same.

Take next an interrupt with `target_track_id` 7 and `wr_error_code` 1. Today `HandleStatistics` finds its plugin, compares 1 with `kUserInterruptCode`, gets true and then returns without using either result. With the new code it returns at the key test. `handle` still goes on to `Shutdown` and answers with `Interrupted`.

A test should pin down results and not speed. It should cover a suspended singer whose name appears in the tip, a report without a fragment, one whose fragment key holds a plain string, and a report without `wr_error_code`, which must get `FailMessage` and not `Interrupted`. An interrupt limited to a track should leave a running measurement alone, and a report that arrives while `interrupt_flag` is set should get no closing response.

@@ -47,12 +47,24 @@
   return text;
 }
 
-// The fragment whose call failed; a default one, of no track, when the report has none.
-FragmentFeature FailedFragment(const QMap<QString, QVariant>& parameters) {
-  const QVariant value = parameters.value(rendering_keys::kTargetFragment);
-  // A missing key yields an invalid QVariant, which cannot convert, so absent and wrongly typed
-  // values both end in the default fragment.
-  return value.canConvert<FragmentFeature>() ? value.value<FragmentFeature>() : FragmentFeature();
+// Whether the report carries the user interrupt code. A missing key reads as 0, which is not that
+// code, so one lookup is enough.
+bool IsUserInterrupt(const QMap<QString, QVariant>& parameters) {
+  return parameters.value(rendering_keys::kErrorCode).toInt() == kUserInterruptCode;
+}
+
+// The fragment whose call failed; a default one, of no track, when the report has none. It is read
+// in place, because a copy would touch every list, id and reply of the fragment. The reference
+// holds for as long as `parameters` is neither changed nor destroyed.
+const FragmentFeature& FailedFragment(const QMap<QString, QVariant>& parameters) {
+  static const FragmentFeature kNoFragment = FragmentFeature();
+  const auto value = parameters.constFind(rendering_keys::kTargetFragment);
+  // Absent and wrongly typed values both end in the default fragment. The type must match exactly,
+  // since constData() gives the stored object without converting it.
+  if (value == parameters.cend() || value->userType() != qMetaTypeId<FragmentFeature>()) {
+    return kNoFragment;
+  }
+  return *static_cast<const FragmentFeature*>(value->constData());
 }
 
 // The display name of the failed fragment's singer, as the last request's copy of the song
@@ -136,29 +148,32 @@
                                const WorkRenderingRequestEvent& request) {
   const QMap<QString, QVariant>& parameters = request.getParameter();
   QString trace_id;
+  // Only the singers are filled in, because the texts read nothing else of the target. Their map is
+  // implicitly shared, so copying it under the mutex costs the same for any number of tracks.
   RenderingTarget target;
   {
     // Copies what the text work needs and releases the mutex, so that logging, signals and
     // responses do not run while it is held.
     std::lock_guard lock(state.rendering_mutex);
     trace_id = state.trace_id;
-    target = state.target;
+    target.track_singers = state.target.track_singers;
   }
   HandleStatistics(state.plugins, parameters, target);
   const QString text = HandleFailEvent(trace_id, parameters, target);
+  // Looked up ahead of the lock, since the registry is only read once the scheduler runs. The
+  // plugin must be registered under its key, because the pointer is used directly.
+  auto* shutdown_plugin = FindPlugin<WRShutdownPlugin>(state.plugins, WRShutdownPlugin::kKey);
   {
     // The flag test and the shutdown share one lock, so no other holder of the mutex can change
-    // the queues or task maps between them. The plugin must be registered under its key, since the
-    // pointer is used directly.
+    // the queues or task maps between them.
     std::lock_guard lock(state.rendering_mutex);
     if (state.interrupt_flag.load()) return;
-    FindPlugin<WRShutdownPlugin>(state.plugins, WRShutdownPlugin::kKey)
-        ->Shutdown(parameters, state.wait_queues, state.running_task_maps, state.interrupt_flag);
+    shutdown_plugin->Shutdown(parameters, state.wait_queues, state.running_task_maps,
+                              state.interrupt_flag);
   }
   // A user interrupt is answered with Interrupted. Every other report that gets this far is
   // answered with FailMessage, even when its text is empty, as for an expired login.
-  if (parameters.contains(rendering_keys::kErrorCode) &&
-      parameters.value(rendering_keys::kErrorCode).toInt() == kUserInterruptCode) {
+  if (IsUserInterrupt(parameters)) {
     SendRenderingResponse(Response::Interrupted);
     return;
   }
@@ -183,7 +198,7 @@
     MODEL_LOG(INFO, LOG_CAT_RENDERING) << "9.1 任务失败：用户主动打断任务";
     return QString();
   }
-  const FragmentFeature fragment = FailedFragment(parameters);
+  const FragmentFeature& fragment = FailedFragment(parameters);
   // Without a service status the failure arose locally, so the reported code is looked up as it
   // stands. A code with no tip gives an empty text.
   if (!parameters.contains(rendering_keys::kGrpcCode)) {
@@ -237,14 +252,8 @@
 void WRShutdownHandler::HandleStatistics(const PluginRegistry& plugins,
                                          const QMap<QString, QVariant>& parameters,
                                          const RenderingTarget& target) {
-  auto* statistics = FindPlugin<WRStatisticsPlugin>(plugins, WRStatisticsPlugin::kKey);
-  // Worked out before the early return but used only by the upload; it tells the statistics plugin
-  // to treat the end as the user's choice.
-  const bool user_interrupt =
-      parameters.contains(rendering_keys::kErrorCode) &&
-      parameters.value(rendering_keys::kErrorCode).toInt() == kUserInterruptCode;
   // The mere presence of either key marks a partial interrupt, whatever its value. The measurement
-  // belongs to the whole rendering, so it must go on.
+  // belongs to the whole rendering, so it must go on and the plugin is not needed.
   if (parameters.contains(rendering_keys::kTargetTrackId) ||
       parameters.contains(rendering_keys::kTargetPatternId)) {
     return;
@@ -261,7 +270,9 @@
   } else if (parameters.contains(rendering_keys::kErrorCode)) {
     reason = statistics_reason_texts_.value(parameters.value(rendering_keys::kErrorCode).toInt());
   }
-  statistics->UploadStatistics(false, reason, user_interrupt);
+  // The last argument tells the statistics plugin to treat the end as the user's choice.
+  FindPlugin<WRStatisticsPlugin>(plugins, WRStatisticsPlugin::kKey)
+      ->UploadStatistics(false, reason, IsUserInterrupt(parameters));
 }
 
 // Several outcomes depend on this mapping: the tip, the statistics wording and whether a dialog is
